The REST client gathers each answer in one place and then copies it whole into the block the caller gets, so a large answer needs its memory twice. If memory runs out while the answer arrives, a C++ exception is thrown inside a libcurl callback. An answer too long for the 32-bit length is returned as a success with a wrong length. Please have the body received once, in the block handed to the caller. Running out of memory for it, or an answer too long to report, should be an ordinary logged failure. Other answers must come back as today.

Today the answer lives in two places. Perform declares a std::string named answer, Collect appends each piece that libcurl delivers to it, and once the transfer is over Perform allocates answer.size() + 1 bytes with malloc and copies everything across with memcpy. The string is still alive while that copy is made, so at the end of every successful call the body exists twice. For short answers this is harmless, but for a large one it doubles the memory for no benefit, because nothing uses the string for anything except the copy.

The second problem is in Collect. It calls append on a std::string, and append throws std::bad_alloc when it cannot grow. Collect is called by libcurl, which is C code, so the exception would have to unwind through C frames. Whether that works depends on how the library was built, and even when it does, curl_easy_perform is left in the middle of its work. The curl_slist_free_all call that follows it would also be skipped, so the header list would leak. Send probably turns exceptions into PLAT_ERR further up, but a catch there cannot repair what is skipped inside libcurl.

The third problem is the length. Perform stores static_cast<u32>(answer.size()) in result.len. If the body is longer than a u32 can express, the cast drops the high bits and the call still returns PLAT_OK. The public contract promises the body together with its length, so a success with the wrong length breaks that promise, and a caller has no means of noticing it.

All three come from the same choice, which is collecting into a type that cannot be handed to a C caller. The caller releases the body through SSP_ResponseBodyFree, and since the block comes from malloc today, that function presumably calls free. So the direct way is to collect into a malloc-family block from the start and hand over that very block. I introduce a small struct, AnswerBuffer, which owns such a block, grows it with realloc and frees it in its destructor unless it has been released.

I considered smaller repairs. A try block in Collect would stop the exception, but the double memory and the wrong length would remain. Keeping the std::string and clearing it after the copy would not help either, because the peak occurs during the copy. Handing out the string's own storage is impossible, since a std::string does not give up its block. One owner that both Collect and Perform use settles the matter without two mechanisms side by side.

For growth, I start with 4096 bytes and double until the wanted size fits, so the number of reallocations stays logarithmic in the length of the answer. Append always asks for one byte more than the body, so that room for the terminating NUL is already there when the transfer ends. I could size the block from the length the server announces, but that value may be absent and would be only a hint, so the growth path would be needed anyway. Doubling alone is simpler.

Doubling leaves slack at the end, and a caller may keep a body for some time. Finish therefore writes the NUL and trims the block to size + 1 bytes, which is the size malloc is asked for today. If the trimming realloc returns null, the old block is still valid, so Finish keeps the larger block and reports success. Failing a complete answer because it could not be made smaller would make no sense.

Take a body of 10000 bytes that arrives in one call of Collect. At present the string holds 10000 bytes, malloc then provides another 10001, and memcpy fills them while both exist. With AnswerBuffer, Append wants 10001 bytes, so the capacity goes from 4096 through 8192 to 16384, the bytes are copied in once, and Finish trims the block to 10001. The caller sees the same text, the same NUL and the same length of 10000 in both cases.

Now take an answer of 4294967306 bytes, which is 10 more than 2 to the power of 32. At present, given enough memory, the call returns PLAT_OK with a length of 10. With kMaxSize set to UINT32_MAX, Append refuses the piece that would take the size past 4294967295, Collect returns 0, and libcurl ends the transfer with a write error. The caller then gets PLAT_ERR and a null body. An answer of exactly 4294967295 bytes is still accepted, because the comparison is against the remaining room and that room is used up but not exceeded. This is a visible difference for callers, and an intended one.

The refusal has to be explainable in the log. For a write error, curl_easy_strerror only gives a general text about failing to write data, which would send a reader looking in the wrong direction. AnswerBuffer therefore remembers why it refused, and the existing failure line in Perform prints that reason when there is one and the libcurl text otherwise. A refused connection or a time-out leaves problem null, so those lines read as they do now.

The empty answer needs its own thought. Collect may never be called for it, so data would still be null at the end of the transfer. Today the caller gets a one-byte empty string, and that must remain true. Finish reserves size + 1 bytes itself before writing the NUL, so the empty case produces a block that is trimmed to one byte. If even this allocation fails, Perform logs the same message about memory for an answer of 0 bytes and returns PLAT_ERR, as it would today.

Ownership has to be clear on each path. Result now contains the AnswerBuffer, so a transfer that breaks off halfway frees what has arrived when Result goes out of scope. On success Send reads the size first and then calls Release, which returns the block and clears the members, so the destructor frees nothing. The order matters, because Release also sets size to 0. Copying is deleted, since two buffers with the same pointer would free it twice. In Perform, answer becomes a reference to result.body, so taking its address for the write callback should need no other change, though I have to check that Collect casts to the same type.

Callers need no change. The certificate and service token code in auth pass their pointers and release the body with SSP_ResponseBodyFree, and the block they receive still comes from the same allocator. The status handling stays as it is, so a 404 is still a success with its status and its body. The one new include is cstdint, for UINT32_MAX.

Tests should pin down what the caller can observe. An echo of a body well over 4096 bytes, ideally with NUL bytes inside, should come back with identical bytes, the right length and a NUL after the last byte. Lengths of 4095 and 4096 are worth separate cases, because 4095 plus the NUL fills the first block exactly and 4096 forces it to grow. An empty answer should give a non-null body with length 0. The failure against a closed port already has a test and should keep passing. The limit at UINT32_MAX is too expensive to test over the network, so I would rely on reading that comparison carefully.

@@ -2,6 +2,7 @@
 // (and TLS sessions) to the service alive between calls.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,9 +31,75 @@
     u32 head_count;
 };
 
+// Collects the answer's body in the very block the caller gets, so it is never held twice. The block
+// comes from realloc because the caller's release is a free; nothing here throws, so it may run
+// inside a libcurl callback.
+struct AnswerBuffer {
+    // The first block's size, doubled as the answer grows, and the longest body a u32 length can tell.
+    static constexpr size_t kFirstCapacity = 4096;
+    static constexpr size_t kMaxSize = UINT32_MAX;
+
+    char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    const char *problem = nullptr;  // why the answer could not be held; null while it can
+
+    AnswerBuffer() = default;
+    AnswerBuffer(const AnswerBuffer &) = delete;
+    AnswerBuffer &operator=(const AnswerBuffer &) = delete;
+    ~AnswerBuffer() { free(data); }
+
+    bool Reserve(size_t wanted) {
+        if (wanted <= capacity) return true;
+        size_t next = capacity != 0 ? capacity : kFirstCapacity;
+        while (next < wanted) next *= 2;
+        char *grown = static_cast<char *>(realloc(data, next));
+        if (grown == nullptr) {
+            problem = "no memory for the answer";
+            return false;
+        }
+        data = grown;
+        capacity = next;
+        return true;
+    }
+
+    bool Append(const char *bytes, size_t count) {
+        if (count > kMaxSize - size) {
+            problem = "the answer is too long for a 32-bit length";
+            return false;
+        }
+        // Room for the NUL is kept from the start, so only an empty answer allocates in Finish.
+        if (!Reserve(size + count + 1)) return false;
+        memcpy(data + size, bytes, count);
+        size += count;
+        return true;
+    }
+
+    // Adds the NUL and gives the unused tail back; if that fails, the larger block is kept.
+    bool Finish() {
+        if (!Reserve(size + 1)) return false;
+        data[size] = '\0';
+        if (capacity == size + 1) return true;
+        char *trimmed = static_cast<char *>(realloc(data, size + 1));
+        if (trimmed != nullptr) {
+            data = trimmed;
+            capacity = size + 1;
+        }
+        return true;
+    }
+
+    // Hands the block over; the buffer is empty afterwards.
+    char *Release() {
+        char *block = data;
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+        return block;
+    }
+};
+
 struct Result {
-    char *body = nullptr;
-    u32 len = 0;
+    AnswerBuffer body;
     u32 status = 0;
 };
 
@@ -83,8 +150,9 @@
 }
 
 size_t Collect(char *data, size_t size, size_t count, void *user) {
-    static_cast<std::string *>(user)->append(data, size * count);
-    return size * count;
+    // Any count other than the one delivered makes libcurl end the transfer with a write error.
+    size_t bytes = size * count;
+    return static_cast<AnswerBuffer *>(user)->Append(data, bytes) ? bytes : 0;
 }
 
 curl_slist *FieldsBuild(const Request &request) {
@@ -108,7 +176,7 @@
         return PLAT_ERR;
     }
     std::string url = UrlBuild(*request.endpoint, request.path);
-    std::string answer;
+    AnswerBuffer &answer = result.body;
     curl_slist *fields = FieldsBuild(request);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which a process with many threads cannot
@@ -132,23 +200,20 @@
     // The header list is freed while the handle still points at it; the reset in HandleGet clears
     // that before the next call.
     curl_slist_free_all(fields);
-    // Only transport failures fail here; an HTTP error status such as 404 is returned as success
-    // with its status.
+    // Transport failures fail here, and so does an answer that Collect could not hold; an HTTP error
+    // status such as 404 is returned as success with its status.
     if (code != CURLE_OK) {
-        PLAT_LOG(PLAT_LOG_ERROR, "REST client: %s failed: %s", url.c_str(), curl_easy_strerror(code));
+        const char *reason = answer.problem != nullptr ? answer.problem : curl_easy_strerror(code);
+        PLAT_LOG(PLAT_LOG_ERROR, "REST client: %s failed: %s", url.c_str(), reason);
         return PLAT_ERR;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // One extra byte for the NUL; an empty answer still yields a one-byte empty string, not null.
-    result.body = static_cast<char *>(malloc(answer.size() + 1));
-    if (result.body == nullptr) {
-        PLAT_LOG(PLAT_LOG_ERROR, "REST client: no memory for an answer of %zu bytes", answer.size());
-        return PLAT_ERR;
-    }
-    memcpy(result.body, answer.data(), answer.size());
-    result.body[answer.size()] = '\0';
-    result.len = static_cast<u32>(answer.size());
+    if (!answer.Finish()) {
+        PLAT_LOG(PLAT_LOG_ERROR, "REST client: no memory for an answer of %zu bytes", answer.size);
+        return PLAT_ERR;
+    }
     result.status = static_cast<u32>(status);
     return PLAT_OK;
 }
@@ -174,8 +239,9 @@
         rc = PLAT_ERR;
     }
     if (rc != PLAT_OK) return rc;
-    *body_out = result.body;
-    *len_out = result.len;
+    // The length is read first: Release leaves the buffer empty. Append keeps it within a u32.
+    *len_out = static_cast<u32>(result.body.size);
+    *body_out = result.body.Release();
     if (status_out != nullptr) *status_out = result.status;
     return PLAT_OK;
 }
